The room editor's mood tab cannot tell a room without moods from a room whose moods could not be read. If the database is busy while a mood is deleted, the tab can end up with only the add tile, as if every mood of the room were gone, even though the rows are still there.

After a delete, the tab should keep showing the moods that still exist, even when they cannot be read again at that moment. When a room is opened and its moods cannot be read, the user should be told "Failed to read the moods!".

The tab is built in updatelist, which stores the room in room_id, loops over loadRoomMoods(room_id), makes one ManagerItem per mood, appends the add tile and hands everything to fillTileGrid. The loop accepts whatever list it gets. loadRoomMoods returns a plain QList<mood> with no success flag, so a query that fails outright most probably comes back as an empty list. An empty list is also the correct answer for a room without moods, and updatelist treats the two the same way.

This matters most in slotsDelete, which ends with updatelist(room_id) whether or not execTransaction succeeded. The comment there says that the rebuild makes the tiles match the table, but that holds only when the table can be read. The usual reason for a failed delete is a database held by another connection, and that same condition can make the read right after it fail too. The rebuild then replaces correct tiles with a wrong picture at the moment when the user is already being told that something went wrong.

Take room 3 with moods 5, 7 and 9, and a press on the delete button of mood 7 while the database is locked against both writing and reading. Today the transaction fails, "Failed to delete the mood!" goes out, and the tab is filled from an empty list, so only the add tile remains. The user reads this as three lost moods. With the new behaviour the same message goes out, the read is recognised as failed, and the tiles for 5, 7 and 9 stay exactly as they are.

The second case is a delete that commits, followed by a read that fails. Leaving the tiles alone would be wrong here, because mood 7 would still be on show, and pressing it would open the editor for a mood that no longer exists. The right picture is 5, 9 and the add tile. slotsDelete already walks the visible mood tiles to check that the id belongs to one of them, so the same walk can collect the other moods. A ManagerItem exposes its id, name and icon name, which is all that a new tile needs.

To recognise a failed read, I add a small file-local function, readRoomMoods. It calls loadRoomMoods and accepts any list that is not empty. For an empty list it asks gl_sqlite3db for the number of tbl_mood rows with that room_id, and the read counts as good only if the count arrives and is 0. A failed count query means that the table is unreadable, and a count above 0 means that the empty list was wrong. Comparing the count with the length of every list would be stricter, but it would also treat any row that loadRoomMoods might skip on purpose as a failure. A list cut short halfway therefore still passes as it does today; I accept that, since the harm I am after is the emptied tab.

Giving loadRoomMoods an ok argument, as tableExists has, would be cleaner, but it means changing a function that other code probably uses too. The extra count runs only when the list is empty, so a room with moods costs no additional query.

I also considered making updatelist itself keep the old tiles whenever a read fails. That is unsafe, because updatelist is how the tab moves to another room. Tiles of the previous room would then sit under the new room_id, and slotsEdit and slotsDelete take the room from room_id rather than from the tile. Even an unchanged room number proves little if the project has been switched in between. So only slotsDelete keeps what is on show, since there the tiles and room_id are known to belong together.

When updatelist cannot read the room, it still lays out the add tile alone, as it does now, but it first emits signalsInformation with "Failed to read the moods!". The add tile can stay, because slotsEdit already refuses to open the editor when getMoodId answers a negative number. slotsDelete does not emit this new text: after a failed delete the user already gets one message, and after a successful delete the tiles on show are correct.

Both updatelist and slotsDelete now need to fill the tab from a list that they already hold, so the tile loop moves into a second file-local function, fillMoodTiles, which takes the page and the moods. It reaches the box through tileBox() and connects to slotsEdit and slotsDelete, which are public, so the class declaration stays untouched. Because it is not a member, connect needs the QObject:: prefix and TileWidth and TileHeight need the class name. The tiles themselves, their colour, their order and the add tile at the end remain the same.

Rebuilding from the collected moods is safe inside the pressed tile's own signal, because fillTileGrid hides old tiles and deletes them later from the event loop. Copying the names through mood::setText loses nothing, since they came from those same 128-byte fields. The comments that describe the rebuild after a delete also have to change, because it no longer always comes from the table.

A test should hold an exclusive lock from a second connection, with setBusyTimeout shortened, delete one of three moods and expect all three tiles plus a single failure message. Another should call updatelist under the same lock and expect the add tile and the new text, while a readable room without moods gives the add tile and no message. The committed delete with a failing read is harder to provoke, because the lock must arrive between the two; there the expected tiles are the two remaining moods and the add tile. An ordinary delete should still end with the tiles that the table gives.

@@ -2,7 +2,8 @@
  * Builds the room editor's mood tab. updatelist makes one ManagerItem per mood of the room, then
  * an add tile, lays them out with fillTileGrid and connects each tile's edit and delete signals to
  * this page. An edit switches to the mood editor page with "moodId-roomId" and a reset of "1". A
- * delete removes the mood's rows in one transaction and then rebuilds the tab. room_id is set only
+ * delete removes the mood's rows in one transaction and then rebuilds the tab from the table, or,
+ * when the table cannot be read, keeps the tiles of the moods that are left. room_id is set only
  * by updatelist and is the room that every later action uses, so updatelist must run before a tile
  * can be pressed.
  */
@@ -18,6 +19,7 @@
 #include "store/globals.h"
 #include "store/idallocators.h"
 
+#include <QSqlQuery>
 #include <QVBoxLayout>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
@@ -37,25 +39,49 @@
     layout->addWidget(canvas);
 }
 
+// Reads the moods of a room and answers whether they could be read. loadRoomMoods answers only a
+// list, so an empty one counts as read only when the table confirms that the room has no mood.
+static bool readRoomMoods(int roomId, QList<mood> &moods)
+{
+    moods = loadRoomMoods(roomId);
+    if (!moods.isEmpty())
+        return true;
+    QSqlQuery count = gl_sqlite3db.execQuery(
+        QString::asprintf("select count(*) from tbl_mood where room_id=%d", roomId));
+    return count.next() && count.value(0).toInt() == 0;
+}
+
+// Replaces the tiles of the page by one for each of the moods and the add tile.
+static void fillMoodTiles(PageSettingRoomManagerMoods *page, const QList<mood> &moods)
+{
+    QList<QWidget *> tiles;
+    for (const mood &m : moods) {
+        auto *tile = new ManagerItem(ManagerItemMood, m.mood_id, m.name(), m.iconName(), true,
+                                     QColor(0x1F, 0x29, 0x33), PageSettingRoomManagerMoods::TileWidth,
+                                     PageSettingRoomManagerMoods::TileHeight, nullptr);
+        QObject::connect(tile, &ManagerItem::signalsEdit, page, &PageSettingRoomManagerMoods::slotsEdit);
+        QObject::connect(tile, &ManagerItem::signalsDelete, page, &PageSettingRoomManagerMoods::slotsDelete);
+        tiles.append(tile);
+    }
+    // The add tile also sends signalsEdit, with type ManagerItemAdd, and slotsEdit tells the two
+    // kinds apart by that type.
+    auto *add = ManagerItem::addTile(PageSettingRoomManagerMoods::TileWidth,
+                                     PageSettingRoomManagerMoods::TileHeight);
+    QObject::connect(add, &ManagerItem::signalsEdit, page, &PageSettingRoomManagerMoods::slotsEdit);
+    tiles.append(add);
+    fillTileGrid(page->tileBox(), tiles, PageSettingRoomManagerMoods::TileWidth);
+}
+
 void PageSettingRoomManagerMoods::updatelist(int roomId)
 {
     // Stored before the tiles are made, because slotsEdit and slotsDelete take the room from
     // room_id, not from the tile.
     room_id = roomId;
-    QList<QWidget *> tiles;
-    for (const mood &m : loadRoomMoods(room_id)) {
-        auto *tile = new ManagerItem(ManagerItemMood, m.mood_id, m.name(), m.iconName(), true,
-                                     QColor(0x1F, 0x29, 0x33), TileWidth, TileHeight, nullptr);
-        connect(tile, &ManagerItem::signalsEdit, this, &PageSettingRoomManagerMoods::slotsEdit);
-        connect(tile, &ManagerItem::signalsDelete, this, &PageSettingRoomManagerMoods::slotsDelete);
-        tiles.append(tile);
-    }
-    // The add tile also sends signalsEdit, with type ManagerItemAdd, and slotsEdit tells the two
-    // kinds apart by that type.
-    auto *add = ManagerItem::addTile(TileWidth, TileHeight);
-    connect(add, &ManagerItem::signalsEdit, this, &PageSettingRoomManagerMoods::slotsEdit);
-    tiles.append(add);
-    fillTileGrid(groupBox, tiles, TileWidth);
+    QList<mood> moods;
+    // The tiles on show may be another room's, so they go even when the moods cannot be read.
+    if (!readRoomMoods(room_id, moods))
+        emit gl_socket.signalsInformation(tr("Failed to read the moods!"));
+    fillMoodTiles(this, moods);
 }
 
 void PageSettingRoomManagerMoods::slotsEdit(int type, int id)
@@ -85,11 +111,23 @@
     if (type != ManagerItemMood)
         return;
     bool found = false;
+    // The other moods on show, for a table that cannot be read after the delete.
+    QList<mood> left;
     // The id must belong to a visible mood tile in this box, so a signal naming any other id
     // deletes nothing.
     for (ManagerItem *tile : groupBox->findChildren<ManagerItem *>()) {
-        if (tile->getType() == ManagerItemMood && tile->getId() == id && !tile->isHidden())
+        if (tile->getType() != ManagerItemMood || tile->isHidden())
+            continue;
+        if (tile->getId() == id) {
             found = true;
+            continue;
+        }
+        mood m;
+        m.mood_id = tile->getId();
+        m.room_id = room_id;
+        mood::setText(m.mood_name, tile->getName());
+        mood::setText(m.mood_icon_name, tile->getIconName());
+        left.append(m);
     }
     if (!found)
         return;
@@ -106,6 +144,11 @@
         remove_external_photo(QString::asprintf("photo_Mood_%d", id));
     else
         emit gl_socket.signalsInformation(tr("Failed to delete the mood!"));
-    // The tab is rebuilt in either case, so the tiles match the table.
-    updatelist(room_id);
+    // The tab is rebuilt in either case, so the tiles match the table. When the table cannot be
+    // read, only a deleted mood's tile goes; after a failed delete the tiles stay as they are.
+    QList<mood> moods;
+    if (readRoomMoods(room_id, moods))
+        fillMoodTiles(this, moods);
+    else if (removed)
+        fillMoodTiles(this, left);
 }
